The list test barely covers grouped lists. Its one case with groups puts both rows in the same group and expects sizes that are not uniform. A list that gave up uniform sizes as soon as it met a heading would still pass, and a posted row would then cost more than it should.

Please cover items that each open their own group, with one line and with two, as well as grouped lists of mixed heights. Also cover a re-sort that changes where groups begin: headings and uniform sizes should follow the new order, and follow it back.

The contract under test is the one `ShowTableInList` states: item sizes are uniform while every item has one height, so that a posted row does not cost a size query per item. Two things decide an item's height, the number of its text lines and whether a group heading sits above its card. The test varies the first reasonably well and the second hardly at all.

The "one group" case is the weak spot. It uses texts "a" and "b", both in "G1", and expects `false`. That is right, because the first item carries the heading and the second does not. But the same result would come from a list that simply treats any heading as a reason to turn uniform sizes off. The case cannot tell a comparison of heights from a check for headings.

The input that separates the two is "a" in "G1" and "b" in "G2". Both items open a group and both have one line, so they share one height and the expected value is `true`. The present lines have no such case. I add it, plus its counterpart with "duas a" and "duas b", where both items have a heading and two lines. I pair these with two negatives: separate groups where only "duas b" has two lines, and two-line items that share "G1". A list that ignored line counts under headings, or ignored headings over two-line cards, would fail one of them.

The new positive cases also run through the last part of the test, which posts a row of another height and expects uniform sizes to go off. Today that part sets only `TEXTO`, so the posted row has no group. For "a" and "b" in their own groups, the odd row "duas z" would then be two lines without a heading, compared with one line plus a heading. Whether those heights differ depends on the delegate's font metrics and paddings, which this test should not rely on.

So the odd row gets a group of its own, "G9", when the case has groups, and an empty one otherwise. In the grouped case it then has a heading like its neighbours and differs from them by exactly one text line. The condition matters for the ungrouped two-line case: its odd row is "z", and an unconditional heading there would put a heading plus one line against two plain lines, which is the same doubtful comparison the other way round. With an empty group, that case keeps the comparison it makes now. The odd text still sorts last, so `Last()` followed by `Delete()` should still remove that row.

The second gap is order. A heading belongs to a position rather than to a record, since it appears where a group begins in the current order. The data-driven test re-sorts its rows, but it checks the same `uniform` value before and after, so it cannot express a sort that changes the answer. Adding a second expected column would burden every other case with a value that never differs, so a separate test is clearer.

That test uses three one-line records: "a" in "G1", "c" in "G1" and "b" in "G2". In table order the headings are "G1", none and "G2", so the second item is shorter and sizes must not be uniform. Sorted by `TEXTO`, the order becomes "a", "b", "c", the groups read "G1", "G2", "G1", and each item has a heading, so sizes must be uniform. Clearing the index brings back the first order and the first answer. This pins both directions of a reset: turning uniform sizes on when a sort evens the heights out, and turning them off again when it does not.

I also compare the headings themselves, read from the view's model through `TListItemDelegate::GroupHeader`. If the uniform flag is wrong, this shows whether the model gave stale headings or the list judged correct ones badly. It goes through the same role the delegate is documented to use, so it needs no knowledge of pixel sizes. I prefer that to asserting heights from `sizeHint`, which would tie the test to style and font.

Both tests need a table with the same two fields, so the two `AddField` calls move into a small helper, `addFields`. The names, types and size 20 stay as they are. The heading reader is a helper as well, because the new test calls it three times.

The expectations rest on documented behaviour: the uniform sizes promised by `ShowTableInList`, the reset a table sends when it is re-sorted, and the role data the model passes on. I leave out one tempting case, deleting a row so that the remaining items become equal in height. The existing comment says that the next reset looks again, so uniform sizes need not return at the delete itself, and a check there would demand more than the list promises.

@@ -34,6 +34,21 @@
         t.Post();
     }
 }
+
+void addFields(TFDMemTable &t)
+{
+    t.AddField(QStringLiteral("TEXTO"), ftWideString, 20);
+    t.AddField(QStringLiteral("GRUPO"), ftWideString, 20);
+}
+
+// The group heading of each item, as the delegate reads it; empty where no group begins.
+QStringList headings(const QListView &view)
+{
+    QStringList result;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        result << view.model()->index(row, 0).data(TListItemDelegate::GroupHeader).toString();
+    return result;
+}
 } // namespace
 
 class TestMemTableList : public QObject
@@ -43,6 +58,7 @@
 private slots:
     void uniformSizesWhileItemsShareOneHeight_data();
     void uniformSizesWhileItemsShareOneHeight();
+    void uniformSizesFollowTheGroupOrder();
 };
 
 void TestMemTableList::uniformSizesWhileItemsShareOneHeight_data()
@@ -58,6 +74,18 @@
                                       << QStringList() << true;
     QTest::newRow("one group") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                << QStringList{QStringLiteral("G1"), QStringLiteral("G1")} << false;
+    QTest::newRow("one group, all of two lines")
+        << QStringList{QStringLiteral("duas a"), QStringLiteral("duas b")}
+        << QStringList{QStringLiteral("G1"), QStringLiteral("G1")} << false;
+    // A heading over every item leaves them all of one height.
+    QTest::newRow("a group each") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                  << QStringList{QStringLiteral("G1"), QStringLiteral("G2")} << true;
+    QTest::newRow("a group each, all of two lines")
+        << QStringList{QStringLiteral("duas a"), QStringLiteral("duas b")}
+        << QStringList{QStringLiteral("G1"), QStringLiteral("G2")} << true;
+    QTest::newRow("a group each, one item of two lines")
+        << QStringList{QStringLiteral("a"), QStringLiteral("duas b")}
+        << QStringList{QStringLiteral("G1"), QStringLiteral("G2")} << false;
 }
 
 // Loaded at once (a reset) or posted row by row, the list keeps uniform sizes exactly
@@ -68,8 +96,7 @@
     QFETCH(QStringList, groups);
     QFETCH(bool, uniform);
     TFDMemTable t(QStringLiteral("t"));
-    t.AddField(QStringLiteral("TEXTO"), ftWideString, 20);
-    t.AddField(QStringLiteral("GRUPO"), ftWideString, 20);
+    addFields(t);
     QListView view;
     ShowTableInList(&view, t, roles);
     fill(t, texts, groups); // row by row
@@ -82,6 +109,8 @@
         t.Append();
         t.FieldByName(u"TEXTO").SetAsString(texts.first().startsWith(QLatin1String("duas")) ? QStringLiteral("z")
                                                                                             : QStringLiteral("duas z"));
+        // Under a heading when the others are, so that only its lines make the difference.
+        t.FieldByName(u"GRUPO").SetAsString(groups.isEmpty() ? QString() : QStringLiteral("G9"));
         t.Post();
         QVERIFY(!view.uniformItemSizes());
         t.Last();
@@ -91,5 +120,29 @@
     }
 }
 
+// Where groups begin depends on the order of the rows: sorted by text, each of these
+// records opens a group; in table order the second one does not.
+void TestMemTableList::uniformSizesFollowTheGroupOrder()
+{
+    const QStringList inTableOrder{QStringLiteral("G1"), QString(), QStringLiteral("G2")};
+    const QStringList sortedByText{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G1")};
+    TFDMemTable t(QStringLiteral("t"));
+    addFields(t);
+    QListView view;
+    ShowTableInList(&view, t, roles);
+    fill(t, QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")},
+         QStringList{QStringLiteral("G1"), QStringLiteral("G1"), QStringLiteral("G2")});
+    QCOMPARE(headings(view), inTableOrder);
+    QVERIFY(!view.uniformItemSizes());
+
+    t.SetIndexFieldNames(QStringLiteral("TEXTO"));
+    QCOMPARE(headings(view), sortedByText);
+    QVERIFY(view.uniformItemSizes());
+
+    t.SetIndexFieldNames(QString());
+    QCOMPARE(headings(view), inTableOrder);
+    QVERIFY(!view.uniformItemSizes());
+}
+
 QTEST_MAIN(TestMemTableList)
 #include "tst_memtable_list.moc"
